The end-to-end find-next test starts from one saved combination of search options: "match case" on and "whole word" off. A program that ignores either saved value and always behaves that way still passes. Cover a fresh instance that continues a search with "match case" off, and one that continues a search with "whole word" on, each forwards with F3 and back with Shift+F3. After a search started from the find dialog, Shift+F3 should be checked too. When one of these find-next checks fails, its message should give both ends of the actual selection and of the expected one.

The find-next test plays the part of an earlier instance by writing two files. The settings file gets a `[SearchOptions]` section with `MatchCase=1`, `WholeWord=0`, `Direction=1` and `Esc=0`, and the search history `vellumo.sch` gets "Needle" ahead of "needle". The test then presses F3 twice and Shift+F3 once and compares the selection. This shows that the history text is picked up and that the search is case sensitive, but it shows this for a single set of options.

That leaves a real gap. With `MatchCase=1` as the only value, a program that matches case regardless of the setting gives exactly the expected selections. With `WholeWord=0` as the only value, a program that never reads that key passes as well. A saved option is only pinned down when some case depends on its other value, so I want one case with `MatchCase=0` and one with `WholeWord=1`.

The current document shows what the present case does prove. In "needle Needle needle Needle" the four words start at offsets 0, 7, 14 and 21. With the history text "Needle" and case sensitivity on, F3 selects 7-13 and then 21-27, and Shift+F3 returns to 7-13. If the option were lost and case ignored, the matches at 0 and 14 would come into play and the test would fail. The opposite mistake, a search that is always case sensitive, passes unnoticed.

For "match case" off I use the document "the needle Needle NEEDLE" and the history text "Needle". The three spellings lie at 4-10, 11-17 and 18-24, so three presses of F3 should visit them in that order and Shift+F3 should come back to 11-17. A case-sensitive search would select 11-17 on the first press, and the first expectation would fail. I put "the" in front so that the first match does not start at the caret's initial position. The case therefore does not depend on how a match exactly at the caret is treated, which is a separate question.

For "whole word" on I use "needles needle xneedle needle" with the history text "needle". The first word continues after the text and the third has a letter before it, so both boundaries of a word are exercised. The whole words are at 8-14 and 23-29. F3 should select these two in turn, and Shift+F3 should go from the second back to the first. If the option were ignored, the match inside "xneedle" at 16-22 would come between them, so the second forward step would be wrong even if the first step happened to land on 8-14.

Copying the settings text into each test would work, but the value that matters would be hidden in a long string with four keys. I prefer a fixture helper, `LeaveSearch`, that takes the history and the two options and writes both files. It stays a non-static member because it needs `WriteSettings` and `ini_`. For `true, false` it builds the same bytes as the literal in the existing test, so that test still starts from the same state. `Direction=1` and `Esc=0` remain fixed in the helper, because these cases do not vary them.

I considered a `Direction` case as well and decided against it. The present test shows that F3 moves down and Shift+F3 moves up when the value is 1, but nothing in it says what F3 should do with another value. An expectation there would be a guess about the program, whereas the meaning of "match case" and "whole word" is clear from their names. The Shift+F3 steps already exercise the upward direction without that guess.

The selection checks need attention too, since the new cases bring more of them. Today the first check in the find-next test prints only the start of the selection on failure, the two after it print nothing about the selection, and the check after the find dialog prints both ends. For a search test the actual selection is the most useful fact: 16-22 instead of 23-29 immediately points at the whole-word rule. A bare "false" after a time-out says very little.

I therefore put the waiting and the message into one helper, `Selects`, which returns a `::testing::AssertionResult`. It uses `WaitFor` with its default time limit, as the present checks do, because typed keys take effect asynchronously and a single immediate read would be unreliable. On a time-out it reads the selection again and reports it next to the wanted range. That second read could in principle differ from the last one polled, but the existing messages have the same property, and after such a long wait it hardly matters.

The result works directly inside `EXPECT_TRUE`, and further text can still be streamed after it. That matters for the check after the find dialog, where the message also includes the text of any dialog that is still open. I keep that part, since an unexpected "not found" box probably explains a wrong selection better than the offsets do.

The dialog test stops after F3 has moved from 4-7 to 12-15. A Shift+F3 there should return to 4-7, since the stored text occurs exactly at those two places. This checks the upward step with a search that the running program stored itself, instead of one prepared in files. It also uses a text that begins with a double-byte character, so the byte offsets matter when searching backwards as well.

The new cases each use their own `TVellumo` and temporary document and end with `Close`, like the existing find-next test. None of them modifies the text, so closing should not raise a question about saving. The existing expectations keep their ranges, and the comment at the top should name the two saved options and Shift+F3, because these are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Find-next across instances and the real find dialog, driven from
 // outside: F3 in a fresh instance continues the last search of another
-// (its text from the search history, its options from the settings file).
+// (its text from the search history, "match case" and "whole word" from
+// the settings file), and Shift+F3 goes back.
 // A replace-all undone and redone by keys.
 #include <windows.h>
 
@@ -20,6 +21,24 @@
         SendMessageTimeoutA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b),
                             SMTO_ABORTIFHUNG, 5000, &r);
         return {a, b};
+    }
+    // Waits until the editor's selection is from-to; the failure tells the
+    // selection found instead.
+    static ::testing::AssertionResult Selects(const TVellumo& v, DWORD from, DWORD to)
+    {
+        const auto wanted = std::make_pair(from, to);
+        if (v.WaitFor([&] { return Selection(v.Editor()) == wanted; })) return ::testing::AssertionSuccess();
+        const auto got = Selection(v.Editor());
+        return ::testing::AssertionFailure()
+               << "selection " << got.first << "-" << got.second << ", wanted " << from << "-" << to;
+    }
+    // What another instance left: its search texts in the history, the last
+    // one first, and its options in the settings file.
+    bool LeaveSearch(const std::string& history, bool matchCase, bool wholeWord)
+    {
+        WriteSettings(std::string("[SearchOptions]\r\nMatchCase=") + (matchCase ? "1" : "0") +
+                      "\r\nWholeWord=" + (wholeWord ? "1" : "0") + "\r\nDirection=1\r\nEsc=0\r\n");
+        return WriteFileBytes(ini_ + "\\vellumo.sch", history);
     }
     // Ctrl+R typed, the two texts and the question box set in the replace
     // dialog, then "すべて置換(&A)" pressed.
@@ -61,23 +80,59 @@
 
 TEST_F(Search, FindNextInAFreshInstanceContinuesTheLastSearch)
 {
-    // What another instance left: its search text first in the history,
-    // "match case" in the options.
-    WriteSettings("[SearchOptions]\r\nMatchCase=1\r\nWholeWord=0\r\nDirection=1\r\nEsc=0\r\n");
-    ASSERT_TRUE(WriteFileBytes(ini_ + "\\vellumo.sch", "Needle\r\nneedle\r\n"));
+    // "Needle" searched last, with "match case" on.
+    ASSERT_TRUE(LeaveSearch("Needle\r\nneedle\r\n", true, false));
     const std::string doc = dir_.File("doc.txt");
     ASSERT_TRUE(WriteFileBytes(doc, "needle Needle needle Needle\r\n"));
     TVellumo v;
     ASSERT_TRUE(Launch(v, Quoted(doc)));
     ASSERT_TRUE(v.Sync());
     v.Keys({VK_F3});
-    EXPECT_TRUE(v.WaitFor([&] { return Selection(v.Editor()) == std::make_pair(DWORD(7), DWORD(13)); }))
-        << Selection(v.Editor()).first;
-    v.Keys({VK_F3});
-    EXPECT_TRUE(v.WaitFor([&] { return Selection(v.Editor()) == std::make_pair(DWORD(21), DWORD(27)); }));
+    EXPECT_TRUE(Selects(v, 7, 13));
+    v.Keys({VK_F3});
+    EXPECT_TRUE(Selects(v, 21, 27));
     // Shift+F3 goes back up.
     v.Keys({VK_SHIFT, VK_F3});
-    EXPECT_TRUE(v.WaitFor([&] { return Selection(v.Editor()) == std::make_pair(DWORD(7), DWORD(13)); }));
+    EXPECT_TRUE(Selects(v, 7, 13));
+    EXPECT_TRUE(v.Close());
+}
+
+// "Match case" left off: each spelling of the text is a match.
+TEST_F(Search, FindNextWithMatchCaseOffTakesEachSpelling)
+{
+    ASSERT_TRUE(LeaveSearch("Needle\r\n", false, false));
+    const std::string doc = dir_.File("doc.txt");
+    ASSERT_TRUE(WriteFileBytes(doc, "the needle Needle NEEDLE\r\n"));
+    TVellumo v;
+    ASSERT_TRUE(Launch(v, Quoted(doc)));
+    ASSERT_TRUE(v.Sync());
+    v.Keys({VK_F3});
+    EXPECT_TRUE(Selects(v, 4, 10));
+    v.Keys({VK_F3});
+    EXPECT_TRUE(Selects(v, 11, 17));
+    v.Keys({VK_F3});
+    EXPECT_TRUE(Selects(v, 18, 24));
+    v.Keys({VK_SHIFT, VK_F3});
+    EXPECT_TRUE(Selects(v, 11, 17));
+    EXPECT_TRUE(v.Close());
+}
+
+// "Whole word" left on: the text inside a longer word is passed over, down
+// and up.
+TEST_F(Search, FindNextWithWholeWordOnPassesOverLongerWords)
+{
+    ASSERT_TRUE(LeaveSearch("needle\r\n", false, true));
+    const std::string doc = dir_.File("doc.txt");
+    ASSERT_TRUE(WriteFileBytes(doc, "needles needle xneedle needle\r\n"));
+    TVellumo v;
+    ASSERT_TRUE(Launch(v, Quoted(doc)));
+    ASSERT_TRUE(v.Sync());
+    v.Keys({VK_F3});
+    EXPECT_TRUE(Selects(v, 8, 14));
+    v.Keys({VK_F3});
+    EXPECT_TRUE(Selects(v, 23, 29));
+    v.Keys({VK_SHIFT, VK_F3});
+    EXPECT_TRUE(Selects(v, 8, 14));
     EXPECT_TRUE(v.Close());
 }
 
@@ -114,12 +169,14 @@
     EXPECT_TRUE(IsWindowEnabled(next));
     PostMessageA(next, BM_CLICK, 0, 0);
     EXPECT_TRUE(v.WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
-    EXPECT_TRUE(v.WaitFor([&] { return Selection(v.Editor()) == std::make_pair(DWORD(4), DWORD(7)); }))
-        << Selection(v.Editor()).first << "-" << Selection(v.Editor()).second
+    EXPECT_TRUE(Selects(v, 4, 7))
         << (v.FindDialog() ? v.DialogText(v.FindDialog()) : std::string());
     // The next one by F3, with what the dialog stored.
     v.Keys({VK_F3});
-    EXPECT_TRUE(v.WaitFor([&] { return Selection(v.Editor()) == std::make_pair(DWORD(12), DWORD(15)); }));
+    EXPECT_TRUE(Selects(v, 12, 15));
+    // And back to the first by Shift+F3.
+    v.Keys({VK_SHIFT, VK_F3});
+    EXPECT_TRUE(Selects(v, 4, 7));
     EXPECT_TRUE(v.Close());
 }
 
